A CharacterMover that is switched off and on again, or cloned from one that has moved, comes back reporting an old move: velocity(), isGrounded() and lastMove() describe motion made before it was enabled. Once enabled, and until it moves, a mover should report zero velocity, no contacts and its object's current position. While it is switched off, the last move should stay readable.

The mover keeps the outcome of its last move in last_ and the resulting speed in velocity_. CharacterMover::onEnable() runs the base call and tells the service about the owners, but it touches neither member. The early return in move() leaves them alone too, as its comment says. So whatever they held before the mover was enabled is what velocity(), isGrounded() and lastMove() return afterwards. Cloning has the same effect, because Cloneable uses the copy constructor and both members are copied with the component.

Take a mover that goes from x = 0 to x = 0.04 in a 0.02 second step while standing on the ground. Its speed is 2 and last_.below is true. Code then disables it, puts the object at x = 10 over empty space and enables it again. At present velocity() still gives 2 along x, isGrounded() is true and lastMove().position.x is 0.04. With the change, the speed is 0, isGrounded() is false and the position's x is 10. A clone enabled at x = 10 gives the same values as this mover, both before and after the change.

I want to clear this state in onEnable() and not in onDisable(). Clearing on disable would miss a clone of a mover that is still active, since its copied values never pass through its own onDisable(). It would also take away something the comment in move() promises: a switched-off mover still describes its last move, and code that stops a mover and then reads its velocity may depend on that. Enabling is the one point that both a returning mover and an enabled clone pass through. I put the reset ahead of Volume::onEnable(), so that anything which runs during registration already sees the fresh state.

The position needs some care. A plain default MoveResult would put lastMove().position at the world origin, which is wrong for almost any object. move() already begins with a result holding the object's current position and no contacts, and that is exactly what a mover without a move should report. A small file-local function can build that value for both places, so the two cannot drift apart. As a consequence, a brand new mover also reports its object's position from lastMove() once it is enabled, where today it reports the origin. The comment on the early return has to say that the old values last only until the next onEnable().

A re-enabled mover now counts as not grounded until its first move(), just as a new one does. A controller that checks isGrounded() before moving probably treats that first frame as airborne, which is honest, because nothing has tested the ground at the new place yet. A test should move a mover onto the ground, disable it and check that its velocity is still readable. It should then relocate the object, enable the mover and expect zero velocity, no contacts and the new position. A second case should clone a moving mover and expect the same of the copy.

@@ -80,7 +80,20 @@
     d.trigger = false;
 }
 
+// What a mover reports while it has made no move since it was enabled: it is where its object is
+// and touches nothing. move() starts from the same result.
+static MoveResult atRest(const Transform& transform) {
+    MoveResult r;
+    r.position = transform.position();
+    return r;
+}
+
 void CharacterMover::onEnable() {
+    // The last move belongs to the time before the mover was switched off, or to the mover this
+    // one was cloned from, and the object may be somewhere else by now. Cleared ahead of the base
+    // call, so that whatever runs while the volume is switched on sees the fresh state.
+    last_ = atRest(transform());
+    velocity_ = Vec3(0);
     Volume::onEnable();
     // Told only after the base call, when the volume has already been switched on; onDisable()
     // keeps the same order.
@@ -93,10 +106,10 @@
 }
 
 MoveResult CharacterMover::move(Vec3 displacement) {
-    MoveResult r;
-    r.position = transform().position();
-    // An early return carries the current position and an otherwise default result, while
-    // lastMove() and velocity() still describe the last move that ran.
+    MoveResult r = atRest(transform());
+    // An early return carries the current position and an otherwise default result. It leaves
+    // lastMove() and velocity() alone: a mover switched off after moving still describes its last
+    // move, until the next onEnable() clears both.
     if (!isActiveAndEnabled() || !physicsId()) return r;
     PhysicsService& s = engine().service<PhysicsService>();
     // The world must see where code may have put the object since the last step.
